The tests that start the built program as a separate process handle its output and its end badly. While the hand-over test waits for the "op: open" line, it does not wake when error output arrives. It also keeps looping for the full ten seconds after the program has quit, and it can garble a character that arrives in two pieces. Failures often do not say whether the program failed to start, crashed or exited. Please make the wait prompt and reliable, have failed start-up and hand-over checks say how the process stands, and check that the first program still serves after each request.

The hand-over test decides whether the file reached the first program by looking for "op: open " plus the path in that program's error output. The loop that does this has three separate faults, and the messages around it hide the causes of a failure. All of this concerns how the tests watch a child process, so I treat it as one problem.

The first fault is the channel. The constructor sets QProcess::SeparateChannels and never selects a read channel, so the process keeps the default, which is standard output. QProcess::waitForReadyRead reports new data on the current read channel only, while log() reads standard error. If the awaited line arrives 5 ms into a waitForReadyRead(200) call and standard output stays silent, Qt buffers the line but the call still lasts its 200 ms. The test passes in the end, but the wait is not doing what it was written for.

The second fault shows when the first program quits during the wait. QProcess::waitForReadyRead returns false at once for a process that is not running, and the loop ignores that result. Its condition looks only at the clock and the text, so it spins without any pause until the clock reaches 10000 ms. Then it reports a missing line, although the useful fact is that the program is gone.

The third fault is in the decoding. log() passes each piece of output to QString::fromUtf8 separately, and the test joins the resulting strings. If a piece ends after the byte C3 and the next one starts with BC, each half decodes to a replacement character, and the "ü" they form together never appears. The file name "handed over.txt" is plain ASCII, but the folder in front of it comes from makeDir, which lies inside the private home. That home is probably under the system's temporary folder, whose path may contain any character.

For the channel I select QProcess::StandardError in the constructor, right after process.start. I put it after the start because opening the device sets up its read channels anew, and a choice made afterwards does not depend on the details of that. Merging both channels would also wake the wait, but it would mix standard output into the text that the tests search and print, so I keep them separate.

For the decoding I keep the raw bytes in the struct, in errorOutput, and let log() append what is new and decode the whole. With the split "ü", a call between the two pieces still shows a replacement character at the end, but the next call sees C3 BC together and returns the right letter. This changes what log() means: it now returns everything so far instead of only the new part. The comment above it has to change accordingly, and callers no longer have to add pieces up. Decoding the text again on each call costs little for a log of this size. A stateful decoder would avoid that, but it is more machinery than this needs.

The wait itself moves into waitUntilLogged, a member that takes the text and a limit in milliseconds. It reads the log before it looks at the process state, and it waits only if the text is missing and the process is running. The order matters for a program that writes the line and then quits: the state that QProcess reports changes only while Qt handles events or waits, so after such a wait the remaining output is read and searched first. If the line is there, the result is true; if not, the result is false on that same turn instead of after ten seconds. The limit stays at 10000, and since it is checked between waits of at most 200 ms, a silent but living program can exceed it by roughly one such wait.

The messages need more than error output. The constructor discards the result of waitForStarted, and a program that never started has written nothing, so first.log() prints an empty string in exactly that case. A crash can be just as silent. I add a small function, describe, which tells four situations apart: still running, failed to start with Qt's own error text, crashed, and exited with a code. RunningPellor gets a report() that puts this line above the log, and the start-up assertions print it.

describe is a free function taking a QProcess, because the second start in the hand-over test is a bare QProcess. Its waitForFinished(10000) assertion prints nothing today, yet it fails both when the second program keeps running and when it could not be launched. Those have quite different causes. With describe the first case reads "the program is still running" and the second gives the reason for the failed start.

The exit code of the second start also needs a companion check. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so comparing the code with 0 alone relies on a value that may mean nothing after a crash. I check exitStatus() first and leave the comparison with 0 and its error output as they are. A second start that hands over and ends normally satisfies both.

Two checks are still missing about the first program. The hand-over test stops once the line is found, so a program that logs the request and then dies while opening the file would pass. Likewise, the other hand-over test sends "unknown request" and checks only that it was acknowledged. In both places I call waitUntilServing() again afterwards. DdeServer acknowledges known and unknown execute strings alike, and neither request asks the program to close, so it should still answer. This cannot catch a crash that comes much later, but it does catch a program that is already gone.

The web engine test needs only the fuller message on its start-up assertion, since it sends no request and waits for no log line. No existing check is dropped: the search for the opened path keeps the same text and the same limit, and it runs over the complete output. What the tests pin down in addition is a normal exit of the second start and a first program that goes on serving after each request.

@@ -17,11 +17,25 @@
 // output, its exit code or the system's memory map of it.
 QString pellorProgram() { return pellor::test::binDir() + QStringLiteral("/pellor"); }
 
+// Says how a started program stands, for failure messages. Its error output alone does not tell:
+// a program that never started or that crashed may have written nothing.
+QString describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
 // Ties the process to a scope: it starts on construction and is killed on destruction, also when
 // an ASSERT leaves the test early.
 struct RunningPellor
 {
     QProcess process;
+    QByteArray errorOutput; // what log() has read so far
 
     RunningPellor()
     {
@@ -32,6 +46,9 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(pellorProgram(), {QStringLiteral("/nointro")});
+        // waitForReadyRead() watches only the current read channel, and the log is written to the
+        // error output.
+        process.setReadChannel(QProcess::StandardError);
         process.waitForStarted(10000);
     }
     ~RunningPellor()
@@ -56,11 +73,33 @@
         }
         return false;
     }
-    // Reading empties the buffer, so each call returns only what is new. A caller that needs it
-    // all must add the pieces up.
+    // Everything the program has written to its error output so far. Reading empties the buffer of
+    // the process, so the bytes are kept here. They are decoded as a whole, because a piece may
+    // end in the middle of a character.
     QString log()
     {
-        return QString::fromUtf8(process.readAllStandardError());
+        errorOutput += process.readAllStandardError();
+        return QString::fromUtf8(errorOutput);
+    }
+    // True once the error output contains the text; false when the time is up or the program has
+    // quit without writing it.
+    bool waitUntilLogged(const QString &text, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!log().contains(text)) {
+            // The log is read before the state is looked at, so the last words of a program that
+            // has quit are searched too.
+            if (process.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+                return false;
+            process.waitForReadyRead(200);
+        }
+        return true;
+    }
+    // For failure messages: how the program stands, then its whole log.
+    QString report()
+    {
+        return describe(process) + QStringLiteral("\n") + log();
     }
 };
 
@@ -69,7 +108,7 @@
 TEST(HandOver, SecondStartWithAFileHandsItToTheRunningProgram)
 {
     RunningPellor first;
-    ASSERT_TRUE(first.waitUntilServing()) << first.log().toStdString();
+    ASSERT_TRUE(first.waitUntilServing()) << first.report().toStdString();
 
     // The space in the name checks that the path arrives as one argument.
     const QString file = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("docs")) + QStringLiteral("/handed over.txt");
@@ -82,27 +121,25 @@
     second.start(pellorProgram(), {file});
     // A second start that did not hand over would keep running as a program of its own and fail
     // here.
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << describe(second).toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second).toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    QString log;
-    QElapsedTimer clock;
-    clock.start();
     const QString opened = QStringLiteral("op: open ") + file;
-    while (clock.elapsed() < 10000 && !log.contains(opened)) {
-        // A line may arrive in pieces, so the search runs over everything collected so far.
-        first.process.waitForReadyRead(200);
-        log += first.log();
-    }
-    EXPECT_TRUE(log.contains(opened)) << log.toStdString();
+    EXPECT_TRUE(first.waitUntilLogged(opened, 10000)) << first.report().toStdString();
+    // Taking the file over must not end the running program.
+    EXPECT_TRUE(first.waitUntilServing()) << first.report().toStdString();
 }
 
 TEST(HandOver, FirstStartServesUntilItCloses)
 {
     {
         RunningPellor first;
-        ASSERT_TRUE(first.waitUntilServing()) << first.log().toStdString();
+        ASSERT_TRUE(first.waitUntilServing()) << first.report().toStdString();
         EXPECT_TRUE(pellor::platform::DdeClient::execute(QStringLiteral("Pellor"), QStringLiteral("Wnd"), QStringLiteral("unknown request")));
+        // A request that the program does not know must not end it.
+        EXPECT_TRUE(first.waitUntilServing()) << first.report().toStdString();
     }
     // The inner scope has ended, so the first program is already gone.
     EXPECT_FALSE(pellor::platform::DdeClient::serverAvailable(QStringLiteral("Pellor"), QStringLiteral("Wnd")));
@@ -111,7 +148,7 @@
 TEST(StartUp, TheWebEngineIsNotMappedUntilAPageIsShown)
 {
     RunningPellor running;
-    ASSERT_TRUE(running.waitUntilServing()) << running.log().toStdString();
+    ASSERT_TRUE(running.waitUntilServing()) << running.report().toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(running.process.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
